Seeing how one transition style develops over its run takes a directory of separate files from `--frames`, because the only single-picture overview, `--sheet`, shows every style at one progress. Please add `--strip FILE`, which writes a whole run of the chosen style as one grid, each cell labelled with its percentage and the style's name. It should step and seed the run as `--frames` does, and use the sheet's small default size. The help and the message about choosing one destination should mention it. What `--frames` and `--sheet` write must stay the same.

The tool has three destinations today. `-o` writes a single frame, `--frames` writes one file per step of a run, and `--sheet` writes a grid with all the styles at one `--progress`. To judge how one style moves from the old picture to the new one, I need the time axis of `--frames` in the single-picture form of `--sheet`, and no present option gives that. With the default step of 4, a run that reports each requested progress writes 26 files, which then have to be opened one by one or joined with another tool.

Both halves of the feature already exist, but each is locked inside one function. `WriteFrames` holds the loop that walks a run: it seeds once, renders, and requests the reported progress plus the step, capped at 100, until the renderer reports 100. `WriteSheet` holds the grid arithmetic, the background, the label font and the cutting of labels to their cells. A strip needs the first half feeding the second.

The shortest route would be to copy the loop and the grid code into a new function. I decide against it, because the value of the strip lies in showing the same frames that `--frames` writes. Two copies of the stepping rule could drift apart without anyone noticing. I therefore move the loop into `PlayRun`, which hands each screen and its progress to a callable, and I move the grid into a small class, `LabelledGrid`. `WriteFrames` and `WriteSheet` become thin users of these two.

Another route would be to call `RenderOne` for each percentage. That function reseeds before each frame, which is right for the sheet, where each cell should start from the same random sequence. A run behaves differently: `WriteFrames` seeds once, so the random styles advance from frame to frame. Reseeding in the strip would give pictures of the random styles that probably differ from the files of `--frames` for the same arguments. `PlayRun` keeps the single `RandSeed(o.seed)` before the loop.

The number of cells cannot safely be worked out from the step in advance. The loop follows `frame.progress`, the progress as the renderer leaves it, and style 0, the swap, ends its run at once according to the renderer's own contract. A count derived from the step would leave empty cells for such a style. The strip therefore collects the frames first and sizes the grid afterwards. `PlayRun` always shows at least one frame, so the grid never gets zero cells and the division by the column count is safe.

Collecting means that the frames of a run are in memory together. At the default cell size of 192x144, a frame is about 83 kB of pixels, so even the 101 frames of step 1 need only about 8 MB. With a large `--size` the cost grows, but the finished grid has to hold all those pixels anyway, so collecting them roughly doubles the need. I accept that in exchange for a grid that always fits the run.

Each label carries the percentage first and then the style's name. The percentage differs from cell to cell, and labels are cut at the cell's width, so it must come first to survive beside a long name. I use the reported progress and not the requested one, because that is what the drawn screen represents. For the swap this probably gives one cell labelled 100%, although the request was 0.

The grid keeps at most 8 columns, but a short run should not leave a wide empty margin on the right. `LabelledGrid` takes the smaller of the cell count and 8 as its column count. For the sheet this changes nothing: there are 128 styles, so it still has 8 columns and 16 rows, and at 192x144 it still measures 1572 by 2660 pixels. The gap, label height, colours and font also keep their values.

Take `--style 10 --step 30 --strip run.png`. Under the present lines `--strip` matches no branch, so it falls through to the check for a leading dash and ends as a usage error about an unknown option. Under the new lines, if the style reports the progress it is asked for, the requests are 0, 30, 60, 90 and 100. That makes five cells in one row, and the picture measures 5 * 196 + 4 = 984 by 166 + 4 = 170 pixels. The labels begin with 0%, 30%, 60%, 90% and 100%.

With the default step of 4 and a style that behaves the same way, the run has 26 frames. They fill three rows of 8 and put 2 cells in a fourth, so the strip is 1572 pixels wide and 4 * 166 + 4 = 668 high. That is still a picture one can take in at a glance, which is the reason for giving the strip the sheet's default of 192x144 instead of 640x480. An explicit `--size` still wins, because the default applies only while `o.width` is 0.

The check on destinations has to count the new one as well. At present the sum has three terms and the message names `-o`, `--frames` and `--sheet`. With a fourth term, `--strip` on its own passes, while `--strip` together with `--sheet` gives 2 and is refused like any other pair. The message changes to name all four, which is a visible change of text for anyone who reads stderr. Leaving it as it is would make it wrong.

The help needs the usage line, the option itself, and two corrections: `--step` now also sets the step between the cells of the strip, and the small default size applies to both grids. `--progress` has no effect on a strip, just as it has none on `--frames`, since the loop starts at 0 and runs to 100. A few comments also need mending, namely the one at the top of the program, the one on default sizes and the one in `Run` that speaks of three destinations.

The file format needs no new code. The strip goes through `WriteImage`, which the other destinations already use, so its name follows the rule stated in that function's error message: it must end in `.png` or `.bmp`. When there is no text renderer, the grid is still written, only without labels, as the sheet does today.

A test should pin the agreement between the two views of a run. With the same pictures, seed, step and `--size`, each cell of the strip should equal the matching file of `--frames`, and a random style should be among those tried. A second test should check the size of the strip for a short run and for one longer than 8 frames. It is also worth checking that `--sheet` gives the same pixels as before, and that `--strip` combined with another destination exits with status 2.

@@ -1,5 +1,6 @@
 // morvale-render: renders transition frames the way the slide stage draws them, to PNG or BMP
-// files: one frame, every frame of a run, or a contact sheet of all 128 styles.
+// files: one frame, every frame of a run, a contact sheet of all 128 styles, or a strip with the
+// whole run of one style.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,7 @@
   morvale-render [OPTIONS] OLD NEW -o OUT.png|OUT.bmp     one frame
   morvale-render [OPTIONS] OLD NEW --frames DIR           every frame of a whole run
   morvale-render [OPTIONS] OLD NEW --sheet OUT.png        all 128 styles at one progress
+  morvale-render [OPTIONS] OLD NEW --strip OUT.png        a whole run of one style, in one picture
   morvale-render --help
 
 OLD and NEW are pictures (JPEG, GIF, PNG, WebP, TIFF, HEIF or Windows bitmap). Each is
@@ -43,9 +45,9 @@
 Options:
   --style N          transition style 0..127 (default 0, "Swap"); see --list
   --progress P       percent shown, 0..100 (default 50)
-  --step N           the stage's Step, 1..100 (default 4): the step between frames of --frames,
-                     and the snap margin of the bar styles
-  --size WxH         client size (default 640x480; a cell of the sheet: 192x144)
+  --step N           the stage's Step, 1..100 (default 4): the step between frames of --frames
+                     and --strip, and the snap margin of the bar styles
+  --size WxH         client size (default 640x480; a cell of --sheet or --strip: 192x144)
   --color RRGGBB     colour under the pictures, hexadecimal red green blue (default 000000)
   --stretch          stretch the picture to the client area
   --fine             with --stretch: keep the picture's aspect ratio
@@ -66,6 +68,8 @@
   -o, --output FILE  the frame; .png or .bmp
   --frames DIR       writes frame-000.png (the old picture), then one file a step up to 100
   --sheet FILE       a grid of all styles at --progress, each labelled with number and name
+  --strip FILE       a grid of the frames --frames would write for --style, each labelled with
+                     its percentage and the style's name; --progress has no effect on it
 )";
 
 // Separates command-line mistakes, which exit 2 with a hint, from failures while loading or
@@ -83,7 +87,7 @@
   int width = 0, height = 0;  // 0: the default of the mode
   unsigned seed = 1;
   CompositionSettings composition;
-  std::string oldPath, newPath, output, framesDir, sheet;
+  std::string oldPath, newPath, output, framesDir, sheet, strip;
   bool list = false;
 };
 
@@ -179,6 +183,7 @@
     else if (arg == "-o" || arg == "--output") o.output = value();
     else if (arg == "--frames") o.framesDir = value();
     else if (arg == "--sheet") o.sheet = value();
+    else if (arg == "--strip") o.strip = value();
     else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
     else positional.push_back(arg);
   }
@@ -187,14 +192,16 @@
   if (positional.size() != 2) throw UsageError("give the OLD and the NEW picture");
   o.oldPath = positional[0];
   o.newPath = positional[1];
-  // Each non-empty destination adds 1, so none or two of them is a usage error.
-  const int outputs = !o.output.empty() + !o.framesDir.empty() + !o.sheet.empty();
-  if (outputs != 1) throw UsageError("give exactly one of -o, --frames and --sheet");
-  // Only width is tested, because ParseSize always sets both. The sheet's default is the size of
-  // one cell, 192x144, and the other modes default to 640x480.
+  // Each non-empty destination adds 1, so none or several of them is a usage error.
+  const int outputs =
+      !o.output.empty() + !o.framesDir.empty() + !o.sheet.empty() + !o.strip.empty();
+  if (outputs != 1) throw UsageError("give exactly one of -o, --frames, --sheet and --strip");
+  // Only width is tested, because ParseSize always sets both. The default of the sheet and the
+  // strip is the size of one cell, 192x144, and the other modes default to 640x480.
   if (o.width == 0) {
-    o.width = o.sheet.empty() ? 640 : 192;
-    o.height = o.sheet.empty() ? 480 : 144;
+    const bool grid = !o.sheet.empty() || !o.strip.empty();
+    o.width = grid ? 192 : 640;
+    o.height = grid ? 144 : 480;
   }
   return o;
 }
@@ -241,54 +248,103 @@
   return screen;
 }
 
-// Seeded once for the whole run, so the random styles advance from frame to frame. Each next
-// request is the progress the renderer reports plus the step, capped at 100, and the loop ends
-// once it reports 100. With step 30 the requests are 0, 30, 60, 90 and 100: five files.
-void WriteFrames(const Options& o, const Scene& scene) {
-  fs::create_directories(o.framesDir);
+// Renders a whole run of the style and calls show(screen, progress) after each frame, with the
+// progress the renderer reports. Seeded once for the whole run, so the random styles advance from
+// frame to frame. Each next request is the reported progress plus the step, capped at 100, and the
+// loop ends once 100 is reported. With step 30 the requests are 0, 30, 60, 90 and 100: five frames.
+template <typename Show>
+void PlayRun(const Options& o, const Scene& scene, Show show) {
   RandSeed(o.seed);
   Bitmap screen;
-  int index = 0;
   for (int progress = 0;;) {
     const RenderedFrame frame =
         RenderTransitionFrame(o.style, progress, o.step, scene.old, scene.target, screen);
+    show(screen, frame.progress);
+    if (frame.progress >= 100) break;
+    progress = std::min(frame.progress + o.step, 100);
+  }
+}
+
+void WriteFrames(const Options& o, const Scene& scene) {
+  fs::create_directories(o.framesDir);
+  int index = 0;
+  PlayRun(o, scene, [&](const Bitmap& screen, int) {
     char name[32];
     // Three-digit zero padding keeps the names in frame order when sorted; step 1 gives 101
     // frames.
     std::snprintf(name, sizeof name, "frame-%03d.png", index++);
     WriteImage(screen, (fs::path(o.framesDir) / name).string());
-    if (frame.progress >= 100) break;
-    progress = std::min(frame.progress + o.step, 100);
-  }
+  });
   std::printf("%d frames in %s\n", index, o.framesDir.c_str());
 }
 
+// The picture of --sheet and --strip: rows of equal cells, each with its label below it.
+class LabelledGrid {
+ public:
+  // Fewer cells than a full row make the grid narrower, and the row count is rounded up. The 128
+  // styles take 8 columns and 16 rows, and at 192x144 each cell is 196 by 166 pixels, giving a
+  // sheet of 1572 by 2660.
+  LabelledGrid(int cells, int width, int height, TextRenderer* text)
+      : columns_(std::min(cells, kMaxColumns)), width_(width), height_(height), text_(text) {
+    const int rows = (cells + columns_ - 1) / columns_;
+    image_.SetSize(columns_ * (width_ + kGap) + kGap, rows * (height_ + kLabel + kGap) + kGap);
+    Fill(image_, image_.Bounds(), RGB(32, 32, 32));
+    font_.name = "Sans";
+    font_.size = 8;
+    font_.color = RGB(230, 230, 230);
+  }
+
+  // For example, cell 10 of the sheet lies in column 2, row 1, so it is drawn at x = 4 + 2*196 =
+  // 396 and y = 4 + 166 = 170.
+  void Put(int cell, const Bitmap& frame, const std::string& label) {
+    const int x = kGap + (cell % columns_) * (width_ + kGap);
+    const int y = kGap + (cell / columns_) * (height_ + kLabel + kGap);
+    Draw(image_, x, y, frame);
+    // Without a text renderer the grid is written with no labels.
+    if (!text_) return;
+    // Cut the label to its cell, so that long names do not run into the next one.
+    Bitmap strip(width_, kLabel);
+    Fill(strip, strip.Bounds(), RGB(32, 32, 32));
+    text_->TextOut(strip, 2, 2, font_, label);
+    Draw(image_, x, y + height_, strip);
+  }
+
+  const Bitmap& Image() const { return image_; }
+
+ private:
+  static constexpr int kMaxColumns = 8, kGap = 4, kLabel = 18;
+  int columns_, width_, height_;
+  TextRenderer* text_;
+  Font font_;
+  Bitmap image_;
+};
+
 void WriteSheet(const Options& o, const Scene& scene, TextRenderer* text) {
-  constexpr int kColumns = 8, kGap = 4, kLabel = 18;
-  // The row count is rounded up. With 128 styles and 8 columns there are 16 rows, and at 192x144
-  // each cell is 196 by 166 pixels, giving a sheet of 1572 by 2660.
-  const int rows = (kStyleCount + kColumns - 1) / kColumns;
-  const int cellW = o.width + kGap, cellH = o.height + kLabel + kGap;
-  Bitmap sheet(kColumns * cellW + kGap, rows * cellH + kGap);
-  Fill(sheet, sheet.Bounds(), RGB(32, 32, 32));
-  Font label;
-  label.name = "Sans";
-  label.size = 8;
-  label.color = RGB(230, 230, 230);
-  for (int style = 0; style < kStyleCount; ++style) {
-    // For example, style 10 lies in column 2, row 1, so it is drawn at x = 4 + 2*196 = 396 and y =
-    // 4 + 166 = 170.
-    const int x = kGap + (style % kColumns) * cellW, y = kGap + (style / kColumns) * cellH;
-    Draw(sheet, x, y, RenderOne(scene, style, o.progress, o.step, o.seed));
-    // Without a text renderer the grid is written with no labels.
-    if (!text) continue;
-    // Cut the label to its cell, so that long names do not run into the next one.
-    Bitmap strip(o.width, kLabel);
-    Fill(strip, strip.Bounds(), RGB(32, 32, 32));
-    text->TextOut(strip, 2, 2, label, std::to_string(style) + " " + StyleAt(style).name);
-    Draw(sheet, x, y + o.height, strip);
-  }
-  WriteImage(sheet, o.sheet);
+  LabelledGrid grid(kStyleCount, o.width, o.height, text);
+  for (int style = 0; style < kStyleCount; ++style)
+    grid.Put(style, RenderOne(scene, style, o.progress, o.step, o.seed),
+             std::to_string(style) + " " + StyleAt(style).name);
+  WriteImage(grid.Image(), o.sheet);
+}
+
+// The frames are collected before the grid is made, because only the run itself tells how many
+// there are: a style may end its run early, as the swap does.
+void WriteStrip(const Options& o, const Scene& scene, TextRenderer* text) {
+  struct Cell {
+    Bitmap screen;
+    int progress;
+  };
+  std::vector<Cell> cells;
+  PlayRun(o, scene, [&](const Bitmap& screen, int progress) {
+    cells.push_back({screen, progress});
+  });
+  LabelledGrid grid(int(cells.size()), o.width, o.height, text);
+  int index = 0;
+  // The percentage comes first, so that a long name cut at the cell's edge leaves it readable.
+  for (const Cell& cell : cells)
+    grid.Put(index++, cell.screen,
+             std::to_string(cell.progress) + "% " + StyleAt(o.style).name);
+  WriteImage(grid.Image(), o.strip);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -304,14 +360,16 @@
       std::printf("%3d  %s\n", style, StyleAt(style).name);
     return 0;
   }
-  // A single renderer serves both the caption on NEW and the labels of the sheet.
+  // A single renderer serves both the caption on NEW and the labels of the sheet or strip.
   std::unique_ptr<TextRenderer> text = CreateTextRenderer();
   const Scene scene = Compose(o, text.get());
-  // ParseArguments has ensured that exactly one of the three destinations is set.
+  // ParseArguments has ensured that exactly one of the four destinations is set.
   if (!o.output.empty())
     WriteImage(RenderOne(scene, o.style, o.progress, o.step, o.seed), o.output);
   else if (!o.framesDir.empty())
     WriteFrames(o, scene);
+  else if (!o.strip.empty())
+    WriteStrip(o, scene, text.get());
   else
     WriteSheet(o, scene, text.get());
   return 0;
